The room editor's field table and spot kind table are typed by hand, and the rules they depend on exist only as comments. A wrong offset, step or width, a repeated control name, or a kind code above 255 compiles without complaint and can then damage neighbouring fields in a saved room. Please make the build refuse such a row: one that leaves its record, disagrees with its kind's size, or shares bytes or a name with another row of the same record. Repeated kind codes and captions should be refused too. What the editor reads and writes must stay as it is.

Both tables in this file are plain constant data, and the rest of the editor trusts them completely. A row of `kFields` says where a control's value lives and how wide it is, and a row of `kKinds` pairs a caption with a stored code. The comment above `kKinds` already states two rules: a code has to fit one byte, and captions must stay distinct. Nothing enforces either rule, and the comment above `kFields` only points to the header that describes the record layout.

The first two field rows show how little room there is for a slip. `SRRoomName` starts at 33 with a capacity of 48, so with its length byte it takes 49 bytes and ends exactly at 82, where `SRRoomOwner` begins. If someone types 49 as the capacity, the file still compiles today. `setShortString()` copies up to the capacity it is given, so a name of 49 characters would put its last character on the length byte of the owner. With the checks in place, `rowEnd()` gives 83 for that row, which is greater than 82, and the build stops.

The kind table has a similar weakness. If "Door (Req Ctrl)" were given the code 257, the present lines would accept it, and a one-byte field would keep only 1. If "Teleport (no Ctrl)" were given the code 1 as well, two captions would share a stored value, and a lookup by code could give back only one of them. Under the new lines, `kindsAreSound()` returns false in both cases. I test codes for repeats as well as captions, because the lookup runs in both directions.

I do this at compile time because both tables are `constexpr` and everything needed to judge them is a constant: `kSpotRecSize`, `kMaxState`, `RoomRec::kSize` and the table counts. A check when the program starts would cost time on each run and would need some way to report a failure that only a developer can mend. A unit test would also work, but it reports later, and `static_assert` stops the mistake in the file where it is made. The only existing function that has to change is `tableSize()`, which becomes `constexpr` so that the checks use the same element counts as the running code.

Each row is first judged alone. `elementBytes()` derives the size from the kind: two bytes for the 16-bit kinds, one for a byte or a box, and the capacity plus one for a text, taken from `rec::shortStringSize()`. For a number or a box, the written width has to equal that size. For a text, the capacity has to lie between 1 and 255, because a single length byte cannot count further. The stride has to be 0 for a room or spot field and exactly one element for the other scopes, since their entries are packed without gaps.

Offsets need some care because they have two origins. A spot or state row counts from the start of a spot record, and the other rows count from the start of the room record. `rowFits()` therefore picks its limit with `inSpot()`, and the overlap test compares two rows only when both use the same origin. Otherwise a spot field at a small offset would seem to collide with a room field near the start of the record, although the two never share a byte.

The bounds have to be exact, because neighbouring arrays probably touch in many places. `rowEnd()` is the offset just past the last element, so it may equal the record size, and two rows overlap only when each starts before the other ends. For a state row the number of elements is `kMaxState + 1`, since states count from 0 to 200. A two-byte state array thus takes 402 bytes, and one that starts at 2636 ends at 3038, exactly the size of the spot record, and is accepted.

One rule comes from `writeText()`. It takes no state argument, and its comment justifies this by saying that no state field is a text. A text row with the state scope would make the function write to state 0 regardless of the state on display, so `rowFits()` refuses that combination, and the comment can name the check. One limit remains: the overlap test does not compare room rows with the block of spots inside the room record, as that block is not a row of its own.

The cost is small. The pairwise loops run over tables of modest length, and I build the view of the outer name once per outer row to keep the compiler's constant evaluation short. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::span`. Apart from standard headers, nothing new is included.

No value in either table changes and the functions keep their signatures, so the model and the form that use them get the same results. There is no new runtime behaviour for a test to pin down, and the existing offset and caption tests keep their purpose: a row can be consistent with all the others and still point at the wrong field. To confirm the checks themselves, I would temporarily widen `SRRoomName` to 49 and give a kind the code 257, and see that each makes compilation fail with its own message.

@@ -5,8 +5,11 @@
 #include "common/record_bytes.h"
 #include "common/text_codec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace qo::tools {
 
@@ -29,7 +32,8 @@
 // 16-bit values, hence the steps of 8 in the table.
 constexpr qsizetype kWebCoords = 229318;
 
-// Record layout: connection/room_record.h.
+// Record layout: connection/room_record.h. The static_asserts below the tables hold every row
+// against its sizes, so a row that does not fit stops the build.
 constexpr EditorField kFields[] = {
     {"SRRoomName", FS::Room, 33, 0, FK::Text, 48},
     {"SRRoomOwner", FS::Room, 82, 0, FK::Text, 35},
@@ -109,7 +113,8 @@
 
 // The order gives the index that kindIndexOfCode() returns, while the record stores the code.
 // Entries can therefore move without changing saved rooms, but a code has to fit the single byte
-// of the kind field, and captions must stay distinct to be found again.
+// of the kind field, and codes and captions must stay distinct to be found again. kindsAreSound()
+// checks this at compile time.
 constexpr SpotKind kKinds[] = {
     {"Door (Req Ctrl)", 1},
     {"Teleport (no Ctrl)", 2},
@@ -145,7 +150,7 @@
 
 // The highest index a scope accepts. For a state field the index is still the spot; the state is a
 // separate argument with its own check.
-int tableSize(FieldScope scope)
+constexpr int tableSize(FieldScope scope)
 {
     switch (scope) {
     case FS::Room: return 1;
@@ -155,6 +160,75 @@
     default: return connection::kRoomTableSize;
     }
 }
+
+// The bytes one element takes, by its kind. A text has its length byte in front.
+constexpr qsizetype elementBytes(const EditorField &f)
+{
+    switch (f.kind) {
+    case FK::Text: return qsizetype(rec::shortStringSize(f.width));
+    case FK::Signed16:
+    case FK::Unsigned16: return 2;
+    default: return 1;
+    }
+}
+
+// Offsets of these rows count from the start of a spot, the others from the start of the room.
+constexpr bool inSpot(const EditorField &f)
+{
+    return f.scope == FS::Spot || f.scope == FS::State;
+}
+
+// The offset just past the last element of a row.
+constexpr qsizetype rowEnd(const EditorField &f)
+{
+    const int last = f.scope == FS::State ? connection::kMaxState : tableSize(f.scope) - 1;
+    return f.offset + last * f.stride + elementBytes(f);
+}
+
+constexpr bool rowFits(const EditorField &f)
+{
+    const qsizetype bytes = elementBytes(f);
+    // One length byte counts to 255, and writeText() has no state to address a state's text with.
+    if (f.kind == FK::Text ? f.scope == FS::State || f.width < 1 || f.width > 255 : f.width != bytes)
+        return false;
+    if (f.stride != (f.scope == FS::Room || f.scope == FS::Spot ? 0 : bytes))
+        return false;
+    return f.offset >= 0 && rowEnd(f) <= (inSpot(f) ? connection::kSpotRecSize : connection::RoomRec::kSize);
+}
+
+constexpr bool rowsAreSeparate()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const EditorField &a = kFields[i];
+        const std::string_view name = a.control;
+        for (std::size_t j = 0; j < i; ++j) {
+            const EditorField &b = kFields[j];
+            if (name == b.control)
+                return false;
+            if (inSpot(a) == inSpot(b) && a.offset < rowEnd(b) && b.offset < rowEnd(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kindsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const std::string_view caption = kKinds[i].caption;
+        if (kKinds[i].code < 0 || kKinds[i].code > std::numeric_limits<std::uint8_t>::max())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[i].code == kKinds[j].code || caption == kKinds[j].caption)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), rowFits),
+              "a field row leaves its record or disagrees with the size of its kind");
+static_assert(rowsAreSeparate(), "two field rows share a control name or bytes");
+static_assert(kindsAreSound(), "a spot kind code exceeds a byte, or a code or caption is repeated");
 
 } // namespace
 
@@ -233,8 +307,8 @@
     }
 }
 
-// Takes no state because no state field in the table is a text. The text is encoded first, since
-// field widths count wire bytes and not QString characters.
+// Takes no state because no state field in the table is a text, which rowFits() makes sure of. The
+// text is encoded first, since field widths count wire bytes and not QString characters.
 void writeText(connection::RoomRec &room, const EditorField &f, int index, const QString &text)
 {
     const qsizetype off = fieldOffset(f, index);
